The resource tests spend time on work that checks nothing. The blank-form test leaves python3 unstarted until every .docx is on disk, then asks the docx module for the same table cells several times per row. The signature test loads whole documents into memory to compare at most five leading bytes. These tests run with every build of the shell, so the waste is paid again and again. Please make both tests cheaper to run. Every form, title, empty field and signature must still be checked as strictly as now, and a failing python3 check must still show its message.

The expensive part of these tests is the blank-form check. It writes one .docx per code, and `toate` holds 36 of them, then has python3 open every file with the docx module. At present the order is strictly serial: the loop calls `ResursaInFisier` for every code, and only afterwards is the `QProcess` created and started. Interpreter start-up and the import of `docx` therefore add their full cost after the writing, although neither depends on the files.

The second cost is inside the script, in the comprehension that builds `boxes`. In python-docx `r.cells` is a computed property, so each mention of it assembles the row's cells again. For a row that ends up in the list, the comprehension evaluates it four times: once for the length, once for the underscore test, once for the label and once for the stored value. The text of the second cell is also extracted twice. Some versions of the library probably build the cells of the whole table to answer for one row, which would make the repetition worse on long forms.

The third cost is in the signature test. It calls `citesteFisier`, which reads a complete file into a string stream and returns a copy, and then keeps `substr(0, 5)`, `substr(0, 4)` or `substr(0, 2)`. The rest of the document is loaded and thrown away. That happens for three PDFs, one icon and one .docx.

For the row loop I take `cells = r.cells` once and work from that variable. A row without exactly two cells is skipped at once. Otherwise the stripped text of the second cell goes into `value`, which serves both the underscore test and the list. Testing the stripped text for `'___'` gives the same answer as testing the raw text, because `strip()` removes only whitespace at the ends and cannot create or break a run of underscores.

Take a two-cell row labelled `Beneficiar` with an empty second cell. The present condition passes and appends an empty string after four evaluations of `r.cells`; the new loop appends the same empty string after one. A row labelled `Data` costs three evaluations now, because the label test rejects it before the value is taken, and one afterwards, and it stays out of the list both times. A row whose second cell holds `______` costs two now and one afterwards, and is also left out. The assertion on `boxes` therefore sees the same values in the same order.

For the start-up cost I start python3 before the resources are written and let it import its modules meanwhile. It must not look for files too early, since a `glob` over a half-filled folder would miss some. The script therefore reads its standard input to the end right after the import, and the test closes the write channel once the last resource is in place. End of input is a clear signal that needs no marker file and no polling. Nothing is written to the pipe, so a script that has already died cannot cause a write error.

I considered sending each path down the pipe as soon as its file exists, so that parsing overlaps with the writing too. `QProcess` buffers writes, so that would mean waiting for the bytes to go out inside the loop. If an assertion fails early, such a wait can notice that the process has ended, and the later `waitForFinished` then returns false because nothing is running. The test would stop there and never print the script's message. Closing the channel without any wait in between avoids that.

A pool of worker processes inside the script is another option, but it brings process start methods and the pickling of functions defined in a `-c` script into a test that should stay easy to read. A single interpreter that does not repeat itself is enough here. I also keep the sorted file order, so that the first failing form is always the same one.

Failure paths deserve a look, because the process now lives while the files are being written. If `ResursaInFisier` throws, the `QProcess` destructor kills the waiting interpreter, and since `dir` is declared before `python`, the folder is removed only after that. If the docx module is missing, python3 exits while the loop is still writing; the test only learns of it in `waitForFinished`, which still returns true, and the exit code check still prints the error output. If python3 cannot be started at all, `waitForFinished` returns false, as it does today.

The 60 second limit needs a word. It is counted from the call to `waitForFinished`, which now comes after the files are written and the input is closed, while the interpreter may already have finished its import. The limit still bounds the checking of the documents, and I adjust the comment to say when it begins.

For the signatures I add a small local helper that reads at most the requested number of bytes and shortens the result to what was actually read. For a PDF of 300000 bytes, the present line builds a string of that length and then takes `%PDF-` from it; the new line asks the stream for five bytes and compares the same `%PDF-`. The stream may still fill its own small buffer, but the rest of the document is no longer loaded. A missing or short file gives an empty or shorter string, so the comparison fails just as it does with `substr`. The icon's signature contains zero bytes, so the helper must return a string with an explicit length, and it does.

The existing assertions are the right ones to pin this down, and I leave them all in place. The comparison of the printed titles with the expected labels matters most for the new ordering: if the script looked at the folder before it was full, titles would be missing and that comparison would fail. No timing assertion belongs here, because it would depend on the machine and fail for reasons that have nothing to do with the resources.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "MeniuFormulare.h"
 #include "ResurseProgram.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// The first `lungime` bytes of a file, fewer when the file is shorter and none when it cannot be
+// opened: enough to compare a signature without loading the whole document.
+std::string inceputFisier(const std::filesystem::path& cale, std::size_t lungime) {
+  std::ifstream in(cale, std::ios::binary);
+  std::string octeti(lungime, '\0');
+  in.read(octeti.data(), static_cast<std::streamsize>(lungime));
+  octeti.resize(static_cast<std::size_t>(in.gcount()));
+  return octeti;
+}
+
 // Appends codes depth-first, each group's subgroups before its own codes, in the same order as the
 // walk in the model menu test.
 void coduri(const std::vector<GrupFormulare>& grupe, QStringList& toate) {
@@ -26,10 +40,12 @@
 }
 
 // Writes the "lege" resource of each of the 36 codes to <code>.docx and checks the files with
-// python3 and its docx module. The first paragraph must be "Formular <code>", and the title after
-// its first " - " must appear upper-cased as a paragraph: "F_A_09 - Instiintare incepere lucrari -
-// ISC" gives "INSTIINTARE INCEPERE LUCRARI - ISC". At least three two-cell rows without "___", and
-// not labelled "Data" or left blank, must have empty second cells.
+// python3 and its docx module. The interpreter loads the module while the files are being written,
+// and looks for them once its standard input is closed.
+// The first paragraph must be "Formular <code>", and the title after its first " - " must appear
+// upper-cased as a paragraph: "F_A_09 - Instiintare incepere lucrari - ISC" gives "INSTIINTARE
+// INCEPERE LUCRARI - ISC". At least three two-cell rows without "___", and not labelled "Data" or
+// left blank, must have empty second cells.
 TEST(Resurse, BlankFormsAreFormsWithTheirCodeTitleAndEmptyFields) {
   zav::test::TempDir dir;
   QStringList toate;
@@ -38,13 +54,12 @@
   QStringList modele;
   coduri(GrupeModele(), modele);
   EXPECT_EQ(modele.size(), 30);
-  for (const QString& cod : toate) {
-    ResursaInFisier(cod.toStdString(), "lege", dir / (cod.toStdString() + ".docx"));
-  }
+  // Started before the files exist: the script waits for the end of its input before it lists them.
   QProcess python;
   python.start("/usr/bin/python3",
                {"-c",
                 "import docx, sys, glob, os\n"
+                "sys.stdin.read()\n"
                 "for f in sorted(glob.glob(sys.argv[1] + '/*.docx')):\n"
                 "    d = docx.Document(f)\n"
                 "    code = os.path.basename(f)[:-5]\n"
@@ -52,14 +67,25 @@
                 "    texts = [p.text for p in d.paragraphs]\n"
                 "    assert texts[0] == 'Formular ' + code, texts[0]\n"
                 "    assert title.split(' - ', 1)[1].upper() in texts, title\n"
-                "    boxes = [r.cells[1].text.strip() for t in d.tables for r in t.rows\n"
-                "             if len(r.cells) == 2 and '___' not in r.cells[1].text\n"
-                "             and r.cells[0].text.strip() not in ('Data', '')]\n"
+                "    boxes = []\n"
+                "    for t in d.tables:\n"
+                "        for r in t.rows:\n"
+                "            cells = r.cells  # built anew at each access\n"
+                "            if len(cells) != 2:\n"
+                "                continue\n"
+                "            value = cells[1].text.strip()\n"
+                "            if '___' not in value and cells[0].text.strip() not in ('Data', ''):\n"
+                "                boxes.append(value)\n"
                 "    assert len(boxes) >= 3 and not any(boxes), code\n"
                 "    print(title)\n",
                 QString::fromStdString(dir.str())});
-  // Allows the script up to 60 s. A failed assert gives a non-zero exit, and its message is shown
-  // from stderr.
+  for (const QString& cod : toate) {
+    ResursaInFisier(cod.toStdString(), "lege", dir / (cod.toStdString() + ".docx"));
+  }
+  // Every file is in place: the end of its input lets the script go on.
+  python.closeWriteChannel();
+  // Allows the script up to 60 s from here. A failed assert gives a non-zero exit, and its message
+  // is shown from stderr.
   ASSERT_TRUE(python.waitForFinished(60000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   // Each printed title is one line. Both lists are sorted before comparing, so the order of the
@@ -94,13 +120,13 @@
   zav::test::TempDir dir;
   for (const auto& [tip, nume] : {std::pair{"Lege1", "MODEL"}, {"LEGE2", "model"}, {"MODEL", "Manual"}}) {
     ResursaInFisier(tip, nume, dir / "doc.pdf");
-    EXPECT_EQ(zav::test::citesteFisier(dir / "doc.pdf").substr(0, 5), "%PDF-") << tip;
+    EXPECT_EQ(inceputFisier(dir / "doc.pdf", 5), "%PDF-") << tip;
   }
   ResursaInFisier("ICO", "POZA", dir / "ico1.ico");
-  EXPECT_EQ(zav::test::citesteFisier(dir / "ico1.ico").substr(0, 4), std::string("\0\0\1\0", 4));
+  EXPECT_EQ(inceputFisier(dir / "ico1.ico", 4), std::string("\0\0\1\0", 4));
   // A code's blank form and its document model are two resources of one type.
   ResursaInFisier("F_CU_01", "MODEL", dir / "Model.docx");
-  EXPECT_EQ(zav::test::citesteFisier(dir / "Model.docx").substr(0, 2), "PK");
+  EXPECT_EQ(inceputFisier(dir / "Model.docx", 2), "PK");
   EXPECT_FALSE(CaleResursa("F_CU_01", "LEGE").isEmpty());
   EXPECT_THROW(ResursaInFisier("F_04", "MODEL", dir / "Model.docx"), std::exception);
 }
